Importing a package file of the annual accounts silently drops figures. Rows are matched by key, so an account that holds data in the file but does not exist in the active package is lost, and the user is not told. Before anything is replaced, the confirmation should say which accounts will be left out, naming a limited number and counting the rest. If the active package is still empty, the user should be asked in that case too, and answering No must change nothing. When every filled account in the file has a place, questions and texts stay as they are.

The import reads the file into a separate package, `gelezen`, and only then touches the active one. The comment above `pakket.Assign(gelezen, true)` says that the rows are matched by key. That makes the order of the rows harmless, but it also means that a row in `gelezen` whose `VarIdx` has no counterpart in `pakket` has nowhere to go. Nothing compares the two sets of keys before the data goes over, so the figures of such a row disappear without a word.

The only question today is asked when `pakket.HasData()` is true, and it speaks only about the figures already in the program. If the active package is empty, no question is asked at all. A user who reads a file with an account that this package lacks therefore ends up with accounts that may no longer balance, and has no hint where to look. Both packages are in memory before the question is asked, so the information is available at exactly the right moment.

I want to settle this before `Assign`, not report it afterwards. A message after the import would come when the old figures are already replaced, and the user could no longer refuse. Returning a text is no better: in this module an empty text means that it went well, and the callers use the returned text as the error message. Adding the missing rows to the active package would go much too far, because its rows are probably registered by the grids, and an invented row would have no line on any page.

The comparison goes into a local helper, `NietOverTeNemen`. It walks the rows of the file and skips a row that reports no data through `HasData()` or whose key `GetRowDataByID` finds in the active package. What remains is really lost. Skipping rows without data matters, since a package probably carries many empty rows and naming those would only alarm people. For the name I take the trimmed `Omschrijving` and fall back on `VarIdx`, so that a line in the list is not blank merely because the description is missing.

The list needs a limit, because a file with a very different set of rows could otherwise produce a dialog taller than the screen. I name at most ten accounts and count the others in a last line. With twelve lost accounts the text holds ten names followed by "- en nog 2 andere"; with exactly ten there are ten names and no closing line.

I keep it to one dialog. The existing question is built first into `vraag`, and the warning is appended after a blank line. If the package is empty and something would be lost, `vraag` gets a short question of its own. If `vraag` stays empty, no dialog is shown. Answering No returns an empty text before `Assign`, the same way out as today, so a caller that already handles a refused replacement needs nothing new.

Take an active package without data and a file in which the account "Deelneming X" has an amount under a key that the package lacks. Today the import simply continues and that amount is gone. With the change the user is asked whether to read the file, with "- Deelneming X" under the warning. If the file has only accounts that the package knows, `NietOverTeNemen` returns an empty text: an empty package is still filled without a question, and a filled one gets the existing question character for character.

A test should pin down both situations in which the warning appears, with a filled and with an empty active package, and check that No leaves the package alone and `ingelezen` false. It should also cover a missing key whose row holds no data, which must not cause a warning, and the boundary between ten and eleven lost accounts. The recording interaction answers Yes by default when the buttons are Yes and No, so a test of the refusal has to preset `mrNo`.

@@ -15,11 +15,35 @@
 namespace {
 
 constexpr int kCompartimenteringsreserve = 97;
+// The most accounts that the import question names; the others are only counted.
+constexpr int kMaxGenoemdeRekeningen = 10;
 constexpr const char* kOnleesbaar = "Dit bestand is niet goed leesbaar. Maak de aangifte opnieuw.";
 
 std::string GeenPakket(const std::string& bestand)
 {
     return "Het bestand " + bestand + " is geen jaarstuk in Kelvra-formaat en is niet ingelezen.";
+}
+
+// The accounts that hold data in the file but have no row with their key in the package, as a warning with one
+// account per line; empty when every filled row of the file has a place.
+std::string NietOverTeNemen(TLWinstPackage& gelezen, const TLWinstPackage& pakket)
+{
+    std::string regels;
+    int aantal = 0;
+    for (int i = 0; i < gelezen.Count(); ++i) {
+        const TLRowData* rij = gelezen.GetRowData(i);
+        if (!rij || !rij->HasData() || pakket.GetRowDataByID(rij->VarIdx))
+            continue;
+        if (++aantal > kMaxGenoemdeRekeningen)
+            continue;
+        const std::string naam = Trim(rij->Omschrijving);
+        regels += "\r\n- " + (naam.empty() ? rij->VarIdx : naam);
+    }
+    if (aantal == 0)
+        return {};
+    if (aantal > kMaxGenoemdeRekeningen)
+        regels += "\r\n- en nog " + std::to_string(aantal - kMaxGenoemdeRekeningen) + " andere";
+    return "Let op: deze gegevens uit het bestand hebben geen plaats in het jaarstuk en worden niet ingelezen:" + regels;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     if (!std::filesystem::is_regular_file(TekstNaarPad(bestand), fout))
         return "Kan bestand " + bestand + " niet vinden";
     // The file is read into a package of its own first: a file that does not read changes nothing, and the
-    // user is asked before figures he already has are replaced.
+    // user is asked before figures he already has are replaced or figures of the file are left out.
     TLWinstPackage gelezen;
     try {
         if (!gelezen.LoadFromFile(bestand))
@@ -67,15 +91,21 @@
         return GeenPakket(bestand);
     }
     TLWinstPackage& pakket = *data.GetActivePackage();
+    const std::string verlies = NietOverTeNemen(gelezen, pakket);
+    std::string vraag;
     if (pakket.HasData()) {
         // The package's company, where it has one: a name with its fiscal number in brackets.
         const std::string wie = Trim(pakket.GetOmschrijving());
         const std::string wiens = wie.empty() || wie == "()" ? std::string("Het jaarstuk") : "Het jaarstuk van " + wie;
-        if (MessageDialog(wiens + " bevat al gegevens.\r\nWilt u deze vervangen door het jaarstuk uit het bestand\r\n" +
-                              bestand + "?",
-                          mtConfirmation, mbJaNee, 0) != mrYes)
-            return {};
+        vraag = wiens + " bevat al gegevens.\r\nWilt u deze vervangen door het jaarstuk uit het bestand\r\n" +
+                bestand + "?";
+    } else if (!verlies.empty()) {
+        vraag = "Wilt u het jaarstuk inlezen uit het bestand\r\n" + bestand + "?";
     }
+    if (!verlies.empty())
+        vraag += "\r\n\r\n" + verlies;
+    if (!vraag.empty() && MessageDialog(vraag, mtConfirmation, mbJaNee, 0) != mrYes)
+        return {};
     // As the package's own import does: the data over, the rows matched by key (a file whose rows are in another
     // order still fills the right accounts).
     pakket.Assign(gelezen, true);
